The info command is only checked against one file tagged for the purpose, and mutagen saves that file as ID3v2.3. No copy is deliberately tagged as ID3v2.4, and info is never run on a file that our own set command has tagged. If the tagging step fails, the text comparison can also be skipped without any failure. Please have the interop test cover info on files tagged by mutagen and by set, in both ID3v2.3 and ID3v2.4. A copy that ends up with the wrong tag version or text should fail the test.

The second test gathers the fixtures, makes one extra copy called `tagged.mp3`, and has mutagen write a title, an artist and an album into it. It then runs info over the whole list and compares the results with `mutagenTags`. The copy is saved with `v2_version=3`, so the only tag this test writes itself is ID3v2.3. Whether a fixture happens to carry an ID3v2.4 tag is not something the test states or requires.

That matters most for text encoding. The script creates the artist frame with encoding 3, which is UTF-8, but ID3v2.3 does not define that encoding. Mutagen therefore probably converts the frame to UTF-16 when it saves, and info probably never meets a UTF-8 frame in this copy. An ID3v2.4 copy made by the same script can keep the UTF-8 frame, so it reaches a part of the reader that the present copy likely misses.

The second gap is set. The header comment says that the first test has mutagen, a TagLib dump program, ffmpeg and mp3val read the file that set writes, and info is not among those readers. I want info to read set's output as well, because a user who tags a file will most likely look at it with info next. Putting set's copies into the same list as mutagen's copies gives them the whole existing comparison, including sample rate and duration.

The third weakness is that a failure can pass quietly. The result of the `runProgram` call is discarded, and the text comparison runs only when `frames.contains("TIT2")` holds. Suppose the script exits with 1 before saving, and `files[0]` has no title of its own. Under the present lines the copy stays untagged, mutagen reports no TIT2, the title, artist and album checks are skipped, and the test can still pass. Under the new lines, `ASSERT_EQ(tagged.exitCode, 0)` stops the test there and prints the error output of the script.

I loop over the minor versions 3 and 4 and make two copies in each pass, one for mutagen and one for set. The names follow from the number, so version 4 gives `mutagen_v24.mp3` and `set_v24.mp3`, the flag `--v24` and the expected version "2.4.0". All copies start from `kFixture` instead of `files[0]`, so the starting point no longer depends on which name comes first in the directory. The same texts go into every copy, which lets one set of expectations serve all four.

Comparing with mutagen alone is not enough for these copies, because the test knows exactly what was written. I therefore check info's title, artist and album against the literal texts as well. Take the artist "Ünï" in the ID3v2.4 copy from mutagen. If info took its UTF-8 bytes for Latin-1, it would return five characters instead of three, and the new check would fail on that file. Under the present lines that copy does not exist, so the mistake could go unnoticed.

The condition on TIT2 has to stay, since fixtures without a title are legitimate. For the copies I require TIT2 to be present, so the comparison below it cannot be skipped for them. I also require the version that mutagen reads to equal the expected one. As the existing check compares info's version with mutagen's, the two checks together tie info to "2.3.0" or "2.4.0" as well.

The present code looks up mutagen's result by the path that info reports, so that the order of the entries does not matter, and I want to keep that property. I therefore keep the expected versions in a map keyed by file name and find the copy through `QFileInfo`. The bare name is safer than the full path, because info might report a resolved path if the temporary directory is behind a symbolic link. A full path key would then miss its entry.

A lookup that never matches would be another silent skip. Each match therefore takes its entry out of the map, and after the loop the map has to be empty. If info reported the same file twice and left out a copy, the array size would still be right, but the map would keep an entry and the test would fail. The new checks on the copies print the file name, which is needed now that several files carry the same text.

I considered running info separately on each file that set writes. That would rest on what `--json` prints for a single file, while the present test only relies on an array for several files, so I keep the single call over the whole list. The set copies assume that set accepts just the title, artist and album options, which is probably so because these are ordinary optional tags. The header comment and the comment above the TIT2 condition both speak of one tagged copy, so they have to change too.

@@ -1,9 +1,9 @@
 /*
  * Checks orvane-cli against independent tools, in both directions. The first test writes tags with
  * set and has mutagen, a TagLib dump program, ffmpeg and mp3val read the file, comparing the audio
- * by hash as well. The second runs info over the fixtures and a file tagged by mutagen, then
- * compares the results with what mutagen reads. Text outside ASCII runs through both, so encoding
- * mistakes show up.
+ * by hash as well. The second runs info over the fixtures and over copies that mutagen and set
+ * tagged in ID3v2.3 and ID3v2.4, then compares the results with what mutagen reads. Text outside
+ * ASCII runs through both, so encoding mistakes show up.
  */
 #include "cli_helpers.h"
 #include "support/test_home.h"
@@ -11,8 +11,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -111,19 +113,32 @@
     for (const QString& name : QDir(ORVANE_TEST_DATA "/mpeg").entryList({"*.mp3"}))
         files.append(ORVANE_TEST_DATA "/mpeg/" + name);
     ASSERT_FALSE(files.isEmpty());
-    // One tagged file with unusual frames too, written by mutagen itself.
+    // Tagged copies too, for each ID3v2 version one written by mutagen and one by set, all with the
+    // same texts. The map holds the version each copy must end up with, by file name.
     ScopedOrvaneHome home;
-    const QString tagged = home.path() + "tagged.mp3";
-    ASSERT_TRUE(QFile::copy(files[0], tagged));
-    // The frames are created with three encodings, UTF-16 (1), UTF-8 (3) and Latin-1 (0), and the
-    // tag is saved as ID3v2.3.
-    runProgram(pythonWithMutagen(),
-               {"-c",
-                "import sys\nfrom mutagen.id3 import ID3, TIT2, TPE1, TALB\nt = ID3()\n"
-                "t.add(TIT2(encoding=1, text=['Ça va']))\nt.add(TPE1(encoding=3, text=['Ünï']))\n"
-                "t.add(TALB(encoding=0, text=['Alb']))\nt.save(sys.argv[1], v2_version=3)",
-                tagged});
-    files.append(tagged);
+    QMap<QString, QString> copies;
+    for (int minor : {3, 4}) {
+        const QString byMutagen = QString("mutagen_v2%1.mp3").arg(minor);
+        const QString bySet = QString("set_v2%1.mp3").arg(minor);
+        for (const QString& name : {byMutagen, bySet}) {
+            ASSERT_TRUE(QFile::copy(kFixture, home.path() + name));
+            copies[name] = QString("2.%1.0").arg(minor);
+            files.append(home.path() + name);
+        }
+        // The frames are created with three encodings, UTF-16 (1), UTF-8 (3) and Latin-1 (0).
+        ProcessResult tagged = runProgram(
+            pythonWithMutagen(),
+            {"-c",
+             "import sys\nfrom mutagen.id3 import ID3, TIT2, TPE1, TALB\nt = ID3()\n"
+             "t.add(TIT2(encoding=1, text=['Ça va']))\nt.add(TPE1(encoding=3, text=['Ünï']))\n"
+             "t.add(TALB(encoding=0, text=['Alb']))\nt.save(sys.argv[1], v2_version=int(sys.argv[2]))",
+             home.path() + byMutagen, QString::number(minor)});
+        ASSERT_EQ(tagged.exitCode, 0) << tagged.err.toStdString();
+        ProcessResult saved = runCli({"set", QString("--v2%1").arg(minor), home.path() + bySet,
+                                      "--title", "Ça va", "--artist", "Ünï", "--album", "Alb"},
+                                     home.path());
+        ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    }
 
     auto r = runCli(QStringList{"info", "--json"} + files, home.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -143,8 +158,17 @@
         // a 10 second file 300 ms.
         EXPECT_NEAR(ms, theirMs, std::max(200.0, theirMs * 0.03)) << name.toStdString();
         QJsonObject frames = theirs["frames"].toObject();
+        const QString copy = QFileInfo(name).fileName();
+        if (copies.contains(copy)) {
+            // The texts are known here, and a copy without its tag must not skip the checks below.
+            EXPECT_TRUE(frames.contains("TIT2")) << name.toStdString();
+            EXPECT_EQ(theirs["version"].toString(), copies.take(copy)) << name.toStdString();
+            EXPECT_EQ(ours["title"].toString(), "Ça va") << name.toStdString();
+            EXPECT_EQ(ours["artist"].toString(), "Ünï") << name.toStdString();
+            EXPECT_EQ(ours["album"].toString(), "Alb") << name.toStdString();
+        }
         // Files without a title skip the text checks. The block reads TPE1 and TALB too, so a
-        // fixture with TIT2 must carry them as the tagged copy does.
+        // fixture with TIT2 must carry them as the tagged copies do.
         if (frames.contains("TIT2")) {
             EXPECT_EQ(ours["title"].toString(), frames["TIT2"].toArray()[0].toString());
             EXPECT_EQ(ours["artist"].toString(), frames["TPE1"].toArray()[0].toString());
@@ -152,4 +176,6 @@
             EXPECT_EQ(ours["id3v2"].toObject()["version"].toString(), theirs["version"].toString());
         }
     }
+    // Every match took its entry out, so anything left is a copy that info didn't report.
+    EXPECT_TRUE(copies.isEmpty());
 }
